FLAC and Ogg Vorbis samples always decode without a loop, and FLAC samples always without a root key, even when the file states them. A WAV packed with `flac --keep-foreign-metadata` still carries its "smpl" chunk, and both formats can carry LOOPSTART and LOOPLENGTH tags in frames. Decoding should report these: the root key and first loop from a kept "smpl" chunk, otherwise the loop from the tags. A stated loop that is empty or runs past the decoded audio should be ignored, not fail the file. Looped instruments would then keep sustaining after compression.

DecodedSample has a rootKey and a loop, and neither compressed path fills them. flacMetadata returns for every block that is not STREAMINFO, and from STREAMINFO it takes channels, sample rate and bit depth. decodeVorbis copies channels and rate from ov_info and goes straight on to the audio. A FLAC or Ogg Vorbis file therefore comes out with both optionals empty, whatever its metadata says.

This matters because SampleInfo, which describes a sample to the instrument, has the same two optionals, and the library import calls decodeSampleFile for its source files. The import probably copies them across, so a sustained sample that loops as a WAV most likely plays once and stops after it is compressed to FLAC. The audio is the same in both cases, and only the points are lost.

Two sources of this information are well defined. The flac tool can keep a WAV's chunks in APPLICATION blocks with the id "riff", one chunk per block with its eight-byte chunk header included. The "smpl" chunk among them holds the unity note and the loops. The second source is the pair of comments LOOPSTART and LOOPLENGTH, counted in frames, which players of looping music read from Ogg Vorbis and which FLAC can hold in its VORBIS_COMMENT block.

Changing flacMetadata alone is not enough. By default libFLAC passes only STREAMINFO to the metadata callback, so decodeFlac has to ask for the other blocks before FLAC__stream_decoder_init_FILE. I ask for VORBIS_COMMENT and for application blocks with the id "riff", not for all metadata. Embedded pictures and seek tables therefore still do not reach the callback, and the application branch needs no check of the id.

The values cannot go straight into DecodedSample as they are read, because a loop is only usable when it lies inside the audio. STREAMINFO does have a total length, but it may be zero for unknown, and the Vorbis path opens its file without a seek callback, so it has no length in advance. I collect the stated values in a small StatedPoints struct and settle them after the last frame, when out.frames is the real count. Both decoders then share one rule.

For the Vorbis tags, vorbis_comment_query would find a comment by name, but it belongs to libvorbis itself, while this code calls only vorbisfile functions. FLAC comments would also need a separate lookup. Instead ov_comment gives the list, and both formats pass each comment as a string_view to takeLoopTag. It splits at the first equals sign and compares the name in upper case, since Vorbis comment names are case-insensitive.

Tag values are free text, so parsing has to be strict. std::from_chars into an unsigned 64-bit integer, with the additional condition that the whole text is consumed, accepts "44100" and rejects "-1", "12.5", "1:30" and an empty value. A rejected value leaves the optional empty, and without both a start and a length there is no tag loop. I do not guess a loop from LOOPSTART alone, because that would be a decision the file never stated.

In the "smpl" chunk the offsets count from the start of the block's data. The eight-byte header is followed by 36 bytes of fixed fields, so the unity note is at byte 20, the loop count at byte 36, and the first loop's start and end at bytes 52 and 56. A chunk shorter than 44 bytes is ignored, and a loop is read only when at least 68 bytes are present and the count is above zero. A unity note above 127 is not a MIDI key, so it is left out.

The end conventions differ. A "smpl" loop names the last frame it plays, while SampleInfo documents its end as exclusive. I add one to the chunk's end, widened to 64 bits first so that 0xFFFFFFFF does not wrap to zero. For the tags, start plus length is already exclusive. I am assuming that DecodedSample::loop uses the exclusive end as SampleInfo does; the WAV reader's handling of the same chunk still has to be checked against that.

When a file has both sources, the chunk wins, because it is the sampler's own data and is where the root key comes from. If the chunk's loop does not fit the audio, a fitting tag loop is used in its place. The condition for fitting is that the start is below the end and the end is at most out.frames. It also covers a hostile LOOPSTART near the top of the 64-bit range: if start plus length wraps, the sum is smaller than the start and the loop is dropped.

Take an Ogg Vorbis file of 88200 frames with LOOPSTART=1000 and LOOPLENGTH=44100. Today decodeVorbis never looks at its comments, so loop is empty. With the new code the loop is 1000 to 45100. If LOOPLENGTH were 90000, the end would be 91000, past 88200, and the file would still decode with loop empty as it does now.

Now take a FLAC file of 50000 frames whose kept "smpl" chunk has unity note 48 and one loop from 2000 to 41999. Today libFLAC does not pass that block on, and flacMetadata would return on it anyway, so rootKey and loop are both empty. With the new code rootKey is 48 and the loop is 2000 to 42000, which is 40000 frames long.

None of this touches the audio: flacWrite and the frame loop in decodeVorbis still append the same values, and the limits on frames and bytes are unchanged. Unusable points do not set state.failure or error. The difference a caller sees is that files with valid points now report them, so a fresh import of such a file probably gets a looping zone or another root key. libFLAC also has to parse comment blocks it used to skip, which is the reason to ask for as few block types as possible.

Tests should pin down the two examples above, a loop that ends exactly at the last frame, and one that ends a frame later and is dropped. They should also cover lower-case tag names, a non-numeric value, a LOOPSTART without LOOPLENGTH, a "smpl" chunk with a root key but no loops, and a FLAC that has both sources with different loops. A file without any of this metadata should still give empty optionals. The comments beside rootKey and loop in the struct speak of WAV and AIFF only, and are worth widening separately.

@@ -2,7 +2,9 @@
  * Picks a decoder by lowercased extension and fills a DecodedSample. WAV and AIFF go through
  * decodePcmFile, FLAC through libFLAC callbacks and Ogg Vorbis through vorbisfile. libFLAC pushes
  * each frame to flacWrite, which shares a FlacState with flacMetadata (channels, rate and bits
- * from STREAMINFO) and flacError. Vorbis is pulled up to 4096 frames at a time. Each path checks
+ * from STREAMINFO, loop and root key from tags and kept WAV chunks) and flacError. Vorbis is
+ * pulled up to 4096 frames at a time, its loop taken from its tags. Stated loops are checked
+ * against the decoded length (applyStatedPoints). Each path checks
  * maxFrames and maxBytes before appending. decodeSampleFile then refuses empty results or odd
  * rates and clears the output on any failure.
  */
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace lrx::import
 {
@@ -34,9 +39,94 @@
         return ext;
     }
 
+    // What a file's metadata says about its loop and root key, kept until the decoded length is
+    // known and the loops can be checked against it. Loop ends are exclusive.
+    struct StatedPoints
+    {
+        std::optional<std::uint64_t> tagStart, tagLength;                   // LOOPSTART, LOOPLENGTH
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> chunkLoop;   // a "smpl" chunk's first loop
+        std::optional<int> rootKey;
+    };
+
+    // Digits only: "-1", "12.5" and "1:30" give nothing.
+    std::optional<std::uint64_t> wholeNumber (std::string_view text)
+    {
+        std::uint64_t value = 0;
+        const auto* const last = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), last, value);
+
+        if (result.ec != std::errc() || result.ptr != last)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // One "NAME=value" comment of a FLAC or Ogg Vorbis file; names match in any case.
+    void takeLoopTag (StatedPoints& stated, std::string_view comment)
+    {
+        const auto equals = comment.find ('=');
+
+        if (equals == std::string_view::npos)
+            return;
+
+        std::string name (comment.substr (0, equals));
+        std::transform (name.begin(), name.end(), name.begin(), [] (unsigned char c) { return (char) std::toupper (c); });
+
+        if (name == "LOOPSTART")
+            stated.tagStart = wholeNumber (comment.substr (equals + 1));
+        else if (name == "LOOPLENGTH")
+            stated.tagLength = wholeNumber (comment.substr (equals + 1));
+    }
+
+    std::uint32_t littleEndian32 (const FLAC__byte* p)
+    {
+        return (std::uint32_t) p[0] | (std::uint32_t) p[1] << 8 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[3] << 24;
+    }
+
+    // A WAV chunk with its 8-byte header; anything but a "smpl" chunk is passed over.
+    void takeSamplerChunk (StatedPoints& stated, const FLAC__byte* chunk, std::size_t size)
+    {
+        // The header and 36 bytes of fixed fields, then 24 bytes for each loop.
+        if (size < 44 || std::memcmp (chunk, "smpl", 4) != 0)
+            return;
+
+        const auto key = littleEndian32 (chunk + 20);
+
+        if (key <= 127)
+            stated.rootKey = (int) key;
+
+        // The chunk names the last frame of the loop, hence the 1 added.
+        if (size >= 68 && littleEndian32 (chunk + 36) > 0)
+            stated.chunkLoop.emplace (littleEndian32 (chunk + 52), (std::uint64_t) littleEndian32 (chunk + 56) + 1);
+    }
+
+    // Called once every frame is decoded. The chunk's loop goes before the tags'; one that is empty
+    // or ends past the last frame is left out.
+    void applyStatedPoints (const StatedPoints& stated, DecodedSample& out)
+    {
+        const auto fits = [&out] (const auto& loop)
+        {
+            return loop.has_value() && loop->first < loop->second && loop->second <= out.frames;
+        };
+
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> tagLoop;
+
+        // A sum that wraps around is below its start, so it does not fit.
+        if (stated.tagStart && stated.tagLength)
+            tagLoop.emplace (*stated.tagStart, *stated.tagStart + *stated.tagLength);
+
+        if (fits (stated.chunkLoop))
+            out.loop = stated.chunkLoop;
+        else if (fits (tagLoop))
+            out.loop = tagLoop;
+
+        out.rootKey = stated.rootKey;
+    }
+
     struct FlacState
     {
         DecodedSample* out = nullptr;
+        StatedPoints stated;
         std::uint64_t maxFrames = 0, maxBytes = 0;
         // 0 until STREAMINFO arrives; each audio frame is checked against it.
         int bits = 0;
@@ -89,6 +179,18 @@
     {
         auto& state = *static_cast<FlacState*> (context);
 
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            const auto& tags = metadata->data.vorbis_comment;
+
+            for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+                takeLoopTag (state.stated, { reinterpret_cast<const char*> (tags.comments[i].entry), tags.comments[i].length });
+        }
+
+        // Only "riff" blocks are asked for. The block's length counts the 4 bytes of its id.
+        if (metadata->type == FLAC__METADATA_TYPE_APPLICATION && metadata->length > 4)
+            takeSamplerChunk (state.stated, metadata->data.application.data, metadata->length - 4);
+
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
@@ -120,6 +222,11 @@
             return false;
         }
 
+        // libFLAC passes on STREAMINFO alone unless asked for more: here the tags, and the WAV chunks
+        // that "flac --keep-foreign-metadata" stores in application blocks with the id "riff".
+        FLAC__stream_decoder_set_metadata_respond (decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        FLAC__stream_decoder_set_metadata_respond_application (decoder.get(), reinterpret_cast<const FLAC__byte*> ("riff"));
+
         // The decoder closes the file it is given.
         if (FLAC__stream_decoder_init_FILE (decoder.get(), file.release(), flacWrite, flacMetadata, flacError, &state)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -145,6 +252,7 @@
             return false;
         }
 
+        applyStatedPoints (state.stated, *state.out);
         return true;
     }
 
@@ -187,6 +295,12 @@
 
         out.channels = std::min (2, info->channels);
         out.sampleRate = (int) info->rate;
+        StatedPoints stated;
+
+        if (const auto* tags = ov_comment (&vorbis, -1))
+            for (int i = 0; i < tags->comments; ++i)
+                takeLoopTag (stated, { tags->user_comments[i], (std::size_t) tags->comment_lengths[i] });
+
         int section = 0;
 
         for (;;)
@@ -218,6 +332,7 @@
             out.frames += (std::uint64_t) got;
         }
 
+        applyStatedPoints (stated, out);
         return true;
     }
 }
